The prompt form tests spell out the same button handling again and again. A left click on a named button is written in full wherever it is needed, once with its own child lookup, and the picture test repeats the same press, check, release, check sequence for OK and for Cancel. That noise hides what differs between the cases, and a change in how buttons are driven means touching several tests. Please have the tests state each of these interactions once, keeping every present check and expected answer. A failed picture check should still tell which button it concerns.

The tests drive the prompt's buttons in two ways, and both are written out by hand at each use. The first is a full click: `QTest::mouseClick` on the result of a lookup by object name, with `Qt::LeftButton`. The OK and Cancel entries of the close cases do this, and so does the test where a queued Cancel click competes with an OK click. The helper test does the same thing, but calls `findChild<TImageButton *>` directly, although `Button` already performs that lookup.

The second is the press and release in the picture test. For `ok` it presses at (64, 64), expects the `_DOWN` picture, releases, and expects the `_UP` picture. For `cancel` it repeats the same four steps. Only three things differ: the button, the base of the picture name, and the release point, which is (400, 64) for `ok` and (64, 64) for `cancel`. The release point is what the test is about, yet it sits in the middle of otherwise identical lines.

I give each interaction one small function beside `Button`. `Click` takes the prompt and an object name and performs the same `mouseClick` as now, with no position, so QTest keeps choosing its default one. `PressAndRelease` takes the button, the base name and the release point, and holds the two picture checks. I keep them separate because a full click has nothing to check in between, while the picture test needs to look at the button while it is held down. Building `Click` on `PressAndRelease` would force a picture name on callers that only want an answer from the prompt.

The values stay the same. For `ok`, the present lines expect `PNG_OK_DOWN` after the press, `PNG_OK_UP` after the release at (400, 64), and a `ModalResult` of 0. With base name `PNG_OK` and that same release point, the new function forms exactly those two names, and the check for 0 follows the call. For `cancel`, base name `PNG_CANCEL` gives `PNG_CANCEL_DOWN` and `PNG_CANCEL_UP`, and the result of 2 is still checked right after the release, with no event processing in between.

Moving checks into a shared function has one cost: a failed expectation reports the line inside that function, which is the same line for both buttons. Today the line number alone tells them apart. I therefore open a `SCOPED_TRACE` with the base name, so a failure report carries `PNG_OK` or `PNG_CANCEL`. The `ModalResult` checks stay in the test body, because the answer is what distinguishes a release away from the button from one over it. The two checks of the initial `_UP` pictures also stay there, since they must run before either button is touched.

Order matters in the test about the first answer. The Cancel click must still be queued before OK is clicked, and it must run from the timer. `Click` is therefore called inside the existing lambda, and the zero-delay `singleShot` keeps `prompt` as its context object. The OK click remains a direct call, so the expectation of 1 afterwards means what it means now. In the helper test the `ASSERT_NE` on `prompt` stays ahead of the click, which makes it safe to dereference the pointer when passing it to `Click`.

I considered going further and folding the close cases and the helper cases into one table of button names and answers. The close cases also include Escape and closing the window, which have no button, so they need a callable anyway. Keeping the lambdas and shortening their bodies leaves the table uniform and puts the button name next to the expected answer.

No new test is needed, because the program's behaviour is not in question and the existing cases already exercise both functions. What they must go on pinning down is that OK answers 1, Cancel answers 2, a release away from the picture answers nothing, and a later Cancel does not replace an earlier OK. QTest and the gtest header already included are enough, so no further include is required.

@@ -34,6 +34,25 @@
 TImageButton *Button(TPromptForm &prompt, const char *name)
 {
     return prompt.findChild<TImageButton *>(QLatin1String(name));
+}
+
+// A full left click, press and release, on the button of that object name.
+void Click(TPromptForm &prompt, const char *name)
+{
+    QTest::mouseClick(Button(prompt, name), Qt::LeftButton);
+}
+
+// Presses the button on its picture and releases it at the given point, checking that it shows
+// "<baseName>_DOWN" in between and "<baseName>_UP" afterwards.
+void PressAndRelease(TImageButton *button, const QString &baseName, const QPoint &releaseAt)
+{
+    // Tells in a failure message which button was pressed.
+    SCOPED_TRACE(baseName.toStdString());
+    // The press alone swaps in the _DOWN picture, before any release.
+    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(64, 64));
+    EXPECT_EQ(button->PictureName(), QStringLiteral("%1_DOWN").arg(baseName));
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, releaseAt);
+    EXPECT_EQ(button->PictureName(), QStringLiteral("%1_UP").arg(baseName));
 }
 
 // What the test start and the screens do: poll the result while processing events.
@@ -84,8 +103,8 @@
 // Each case closes the prompt one way and names the answer expected: 1 for OK, 2 for Cancel,
 // Escape and closing the window.
 const CloseCase CloseCases[] = {
-    {"OK", [](TPromptForm &p) { QTest::mouseClick(Button(p, "OkButton"), Qt::LeftButton); }, 1},
-    {"Cancel", [](TPromptForm &p) { QTest::mouseClick(Button(p, "CancelButton"), Qt::LeftButton); }, 2},
+    {"OK", [](TPromptForm &p) { Click(p, "OkButton"); }, 1},
+    {"Cancel", [](TPromptForm &p) { Click(p, "CancelButton"); }, 2},
     {"Escape", [](TPromptForm &p) { QTest::keyClick(&p, Qt::Key_Escape); }, 2},
     {"window closed", [](TPromptForm &p) { p.close(); }, 2},
 };
@@ -166,18 +185,11 @@
     EXPECT_EQ(ok->PictureName(), QStringLiteral("PNG_OK_UP"));
     EXPECT_EQ(cancel->PictureName(), QStringLiteral("PNG_CANCEL_UP"));
 
-    // The press alone swaps in the _DOWN picture, before any release.
-    QTest::mousePress(ok, Qt::LeftButton, Qt::NoModifier, QPoint(64, 64));
-    EXPECT_EQ(ok->PictureName(), QStringLiteral("PNG_OK_DOWN"));
     // Released away from the picture: the press is taken back, nothing is answered.
-    QTest::mouseRelease(ok, Qt::LeftButton, Qt::NoModifier, QPoint(400, 64));
-    EXPECT_EQ(ok->PictureName(), QStringLiteral("PNG_OK_UP"));
+    PressAndRelease(ok, QStringLiteral("PNG_OK"), QPoint(400, 64));
     EXPECT_EQ(prompt.ModalResult(), 0);
 
-    QTest::mousePress(cancel, Qt::LeftButton, Qt::NoModifier, QPoint(64, 64));
-    EXPECT_EQ(cancel->PictureName(), QStringLiteral("PNG_CANCEL_DOWN"));
-    QTest::mouseRelease(cancel, Qt::LeftButton, Qt::NoModifier, QPoint(64, 64));
-    EXPECT_EQ(cancel->PictureName(), QStringLiteral("PNG_CANCEL_UP"));
+    PressAndRelease(cancel, QStringLiteral("PNG_CANCEL"), QPoint(64, 64));
     // The release over the button answers at once; no event processing is needed for ModalResult
     // to change.
     EXPECT_EQ(prompt.ModalResult(), 2);
@@ -189,10 +201,10 @@
     prompt.ShowPrompt(QStringLiteral("?"));
     ASSERT_TRUE(FadedIn(prompt));
     // Queued now, run by the fade-out's own event processing.
-    QTimer::singleShot(0, &prompt, [&] { QTest::mouseClick(Button(prompt, "CancelButton"), Qt::LeftButton); });
+    QTimer::singleShot(0, &prompt, [&] { Click(prompt, "CancelButton"); });
     // OK answers first; the queued Cancel click can only run once the fade-out processes events,
     // and must not replace the 1.
-    QTest::mouseClick(Button(prompt, "OkButton"), Qt::LeftButton);
+    Click(prompt, "OkButton");
     EXPECT_EQ(prompt.ModalResult(), 1);
     // Delivers anything still queued, so the second check also covers a Cancel click that runs
     // after the OK click has returned.
@@ -240,7 +252,7 @@
         QTimer::singleShot(150, qApp, [&] {
             TPromptForm *prompt = OpenPrompt();
             ASSERT_NE(prompt, nullptr);
-            QTest::mouseClick(prompt->findChild<TImageButton *>(QLatin1String(GetParam().button)), Qt::LeftButton);
+            Click(*prompt, GetParam().button);
         });
         const QString text = QStringLiteral("Stop?");
         EXPECT_EQ(polled ? ShowPolledPrompt(text) : ShowModalPrompt(text), GetParam().expected) << polled;
